When a check fails while InventoryFormsTest simulates a stopped server, the test ends with the shared engine still disconnected and pointing at a port where nothing answers, so the fixture's teardown runs without a server. The engine should be back on its real port and on the test database before teardown, even when that test stops early, so that one failure does not cause misleading follow-on errors.

WithTheServerStoppedNothingTypedIsLostAndNothingBreaks simulates an outage by keeping the engine's port in a local variable, disconnecting and setting the port to 1. The lines that undo this stand further down in the same test body. Between the two is ASSERT_EQ(lines->Count(), 1), which returns from the test when it fails. The real port is then lost with the local variable, and TearDown clears CountModules and calls StoreWinTest::TearDown() with an engine that cannot reach the server.

The base teardown probably closes the windows and cleans up the test database through that same engine, though this still has to be checked there. If it does, a single failed check about a lost line also produces connection errors and may leave a database behind. Those messages would hide the one that matters.

I could weaken the ASSERT_EQ to an EXPECT_EQ so that the test always reaches the restoring lines. However, the test saves the same sheet again afterwards, and that makes little sense once its line is gone. A scope guard inside the test would also restore the port, but reconnecting and selecting the database can fail as well, and those checks read better in an ordinary function. So I let the fixture remember the port: CutServer stores it and cuts the connection, RestoreServer undoes that, and TearDown calls RestoreServer if the port is still waiting to be restored. The restore has to come first in TearDown, before the modules and the base class are dealt with.

Suppose the engine's port is 3306 and the failed save empties the sheet, so lines->Count() is 0. Under the present lines the test returns at the assertion, and teardown starts with port 1 and no connection. With the new lines PortToRestore is still 3306 at that point, so TearDown sets the port back, reconnects and selects DbName before anything else. When the count is 1, the test calls RestoreServer itself, PortToRestore becomes -1, and TearDown does nothing extra. I use -1 rather than 0 for "nothing to restore", because a port of 0 could be a configured value meaning the default.

The checks on Connected() and on the USE statement stay fatal. A fatal assertion in a helper leaves only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the second save if the server does not come back. In TearDown the plain call is right, because the remaining cleanup should run whether or not the reconnect works. RestoreServer resets PortToRestore before it connects, so a reconnect that fails in the test is not tried and reported a second time in teardown. The existing test covers the normal path. The early exit can be confirmed by making the count check fail temporarily, since a permanently failing test is no use in the suite.

@@ -50,10 +50,34 @@
     }
     void TearDown() override
     {
+        // A test that failed while the server was cut off has not restored it. A failure in here
+        // leaves only RestoreServer, so the rest of the teardown still runs.
+        if (PortToRestore != -1)
+            RestoreServer();
         // The modules were made with the raw pointer from Engine.get(), so they are destroyed
         // before the base class tears down.
         CountModules.clear();
         StoreWinTest::TearDown();
+    }
+
+    // The engine's real port while the server is cut off, -1 at other times.
+    int PortToRestore = -1;
+    // The server itself keeps running: dropping the connection and pointing the engine at port 1
+    // makes reconnecting fail.
+    void CutServer()
+    {
+        PortToRestore = Engine->Port();
+        Engine->DisConnect();
+        Engine->SetPort(1);
+    }
+    void RestoreServer()
+    {
+        Engine->SetPort(PortToRestore);
+        PortToRestore = -1;
+        Engine->Connect();
+        ASSERT_TRUE(Engine->Connected());
+        // A fresh connection has no database chosen, so the test database is selected again.
+        ASSERT_GE(Engine->ExecuteSimpleQuery(QStringLiteral("USE ") + DbName), 0);
     }
 
     // A saved count of store 1 with two sheets (the second also with Arabic notes); the
@@ -384,11 +408,7 @@
     ASSERT_NE(lines->Add(QStringLiteral("P200")), nullptr);
     lines->Items(0)->SetUnitQty(M(2));
 
-    // The port is remembered because it is about to be overwritten. The server itself keeps
-    // running: dropping the connection and pointing the engine at port 1 makes reconnecting fail.
-    const int port = Engine->Port();
-    Engine->DisConnect();
-    Engine->SetPort(1);
+    CutServer();
     Shown.clear();
     s->DoCtrlKey('S');
     EXPECT_EQ(s->Doc()->DocId(), 0);
@@ -401,12 +421,7 @@
     EXPECT_TRUE(g->isVisible());
 
     // The server is back: the same sheet saves.
-    Engine->SetPort(port);
-    Engine->Connect();
-    ASSERT_TRUE(Engine->Connected());
-    // A fresh connection has no database chosen, so the test database is selected again before
-    // saving.
-    ASSERT_GE(Engine->ExecuteSimpleQuery(QStringLiteral("USE ") + DbName), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreServer());
     s->DoCtrlKey('S');
     EXPECT_GT(s->Doc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
 }
